When an account set on a database server fails to open, the general "数据库出错!" report ends with the path of the set's dbserver.ini and does not itself say which server was tried. The saved-password refusal already gives both. Once the data source points at the set, a failed opening should also name the server connection, without repeating a server or file the reason already mentions. Reports for local sets and for a dbserver.ini that cannot be used should stay as they are.

The `failed` lambda builds the detail of an opening error from the cause's own text and then appends `file` unless the text already contains it. For a set on a server, `file` is the path of dbserver.ini. That tells the user what to mend, but not what the program tried to reach, so they have to open the file to learn the host, port, database and user. The password branch a few lines further down already does better, because its detail is `server.describe()` followed by `file`. The two kinds of refusal should give the same information.

The timing of the lookup matters. `datasource::current()` says what the data source names now, and that is this set's server only after `SetDataSourceFile` succeeds. If that call fails, for example on a bad port in dbserver.ini, the data source probably still names whatever was opened before, and quoting it would blame the wrong server. I therefore keep a list, `places`, that starts with `file` alone and gets the server's description in front only after the pointing succeeded. `failed` captures by reference, so it uses whatever the list holds when it is called.

Appending the description after the existing file check inside `failed` would also work, but it would need a second containment test and a way to tell the two failure points apart. A small helper, `withPlaces`, is simpler: it takes the reason and the places, skips those the reason already names, and joins the rest one to a line. The password branch can use it too, with an empty reason, so the order of server first and file second is decided in one place. I also read the data source once into `source` and use it for the opening, the description and the password probe, so all three concern the same connection.

Take a server set in /sets/ZT002/ whose source describes itself as shop@localhost:5432/sales, and an opening that fails with the generic message and the detail "连接超时". At present the detail becomes "连接超时", then /sets/ZT002/dbserver.ini on the next line. With the change, shop@localhost:5432/sales stands on a line between them. If the reason already contains that description, only the file path is added.

A local set never gets the extra place, because the description is added only when `onServer` is true, so a failed KVLR.db still reports its reason and the file path. An empty reason must not leave a blank first line; the present code trims the result for that, and the helper simply leaves an empty reason out. The message, the kind and the logged engine text are passed on as before. Busy, newer-version and restore refusals on a server also go through `failed`, so their details gain the server as well, which suits them.

Tests should pin down a server set whose opening fails, with the description and the file each appearing once in the detail, and a damaged dbserver.ini opened after another server set, where the earlier server must not appear. The password refusal should keep its exact detail. The account set picker opens sets through this function and probably shows the detail as text, so an extra line should do no harm there; whether any existing test compares a server failure's whole detail still has to be checked.

@@ -8,35 +8,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+// `reason` followed by the places it concerns, one to a line; a place the reason names already is not said twice
+QString withPlaces(const QString &reason, const QStringList &places)
+{
+    QStringList lines;
+    if (!reason.isEmpty()) lines << reason;
+    for (const QString &place : places)
+        if (!reason.contains(place)) lines << place;
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 Result<void> openAccountSetData(Tdata &data, const AccountSetRegistry &registry, const TAccountSet &set)
 {
     const QString folder = registry.folderOf(set);
-    // the reason comes with the file it concerns, so that the user knows what to mend
+    // the reason comes with the file it concerns, and the server once it is known, so that the user knows what to mend
     const bool onServer = QFileInfo::exists(folder + QStringLiteral("dbserver.ini"));
     const QString file =
         QDir::toNativeSeparators(folder + (onServer ? QStringLiteral("dbserver.ini") : QStringLiteral("KVLR.db")));
+    QStringList places{file};
     const auto failed = [&](const AppError &e) {
         const QString generic = QStringLiteral("数据库出错!");
         // another program's lock and a set of a newer program are refused in their own words; everything else is
         // "数据库出错!" and why
         const bool ownWords = e.kind == ErrorKind::Busy || e.message == schema::newerVersionMessage();
-        QString reason =
+        const QString reason =
             (ownWords || e.message == generic ? e.detail : e.message + QLatin1Char('\n') + e.detail).trimmed();
-        if (!reason.contains(file)) reason += QLatin1Char('\n') + file;
         // what the engine or the system said of it stays with the error, for the log
-        return makeLoggedError(ownWords ? e.message : generic, reason.trimmed(), engineReason(e), e.kind);
+        return makeLoggedError(ownWords ? e.message : generic, withPlaces(reason, places), engineReason(e), e.kind);
     };
     Result<void> pointed = datasource::SetDataSourceFile(folder);
     if (!pointed) return failed(pointed.error());
-    Result<void> opened = data.open(datasource::current());
+    // only now does the data source name this set's server: before, it may still name another set's
+    const DataSource source = datasource::current();
+    if (onServer) places.prepend(source.describe());
+    Result<void> opened = data.open(source);
     // only a login the server turned away (kind Invalid) is a password matter: any other cause is known already (a
     // restore's door, where a probe would be a session the restore counts, a server out of reach or a database held by
     // a swap, on which a probe would wait again)
     if (!opened && onServer && opened.error().kind == ErrorKind::Invalid) {
         // a password the server turns away is said in words, with where to mend it, not in the driver's English
-        const DataSource server = datasource::current();
-        if (const auto trouble = serversets::savedPasswordTrouble(server))
+        if (const auto trouble = serversets::savedPasswordTrouble(source))
             return makeError(*trouble == serversets::SavedPasswordTrouble::Wrong
                                  ? QStringLiteral("数据库服务器拒绝了本机为账套[%1]保存的密码,无法打开账套!\n"
                                                   "请在[选择账套]窗口中选中此账套,点[修改]重新输入数据库密码。")
@@ -44,7 +59,7 @@
                                  : QStringLiteral("本机没有保存账套[%1]的数据库密码,无法打开账套!\n"
                                                   "请在[选择账套]窗口中选中此账套,点[修改]输入数据库密码。")
                                        .arg(set.ztname),
-                             server.describe() + QLatin1Char('\n') + file, ErrorKind::Refused);
+                             withPlaces({}, places), ErrorKind::Refused);
     }
     if (!opened) return failed(opened.error());
     openAccountSet() = OpenAccountSet{set.ztname, set.ztcode, folder};
